The clause setters of the recordset are tested mostly by comparing text, on a table `t` that the fixture never creates. A rebuilt statement can match its expected string and still be refused by the engine or return the wrong rows.

Please have the filter, sort field, selected fields and table name of a query recordset proved by the rows they return from `People`, including cleared clauses and filter and sort set in either order. For saved queries, check the SQL written for the filter, sort, selected fields, GROUP BY and HAVING, and that its names resolve. A malformed filter must leave the saved SQL alone.

The test of the clause setters makes a query recordset from a statement, calls one setter through a member pointer and compares `GetSQLText()` with an expected string. That pins the layout well, down to where a CRLF goes. It does not show that the result is a statement the engine can run, because the expected string is written by hand and the example statements read from `t`, while the fixture fills `People`.

The gap matters because these setters exist to produce statements that are opened afterwards. If somebody moves a clause and adjusts the expected text to match, the comparison passes again. A test that opens the result and reads the names has an independent judge, since the engine either refuses the statement or returns rows that can be checked.

One row check exists already, but it is weaker than it looks. After the sort is set to `Name DESC` and the filter to `Name <> 'Bob'`, the walk is expected to give `Cid,Ann`. The fixture inserts Cid, Ann, Bob in that order, so a filtered statement that had lost its ORDER BY would most likely give `Cid,Ann` as well. That check proves the filter, and says almost nothing about whether the sort survived setting the filter.

I keep that check and continue from it. Clearing the filter and reopening must give `Cid,Bob,Ann`, which is only right if the DESC sort is still in the statement, since insertion order would be `Cid,Ann,Bob`. Clearing the sort as well must then give `Cid,Ann,Bob`. The same few steps therefore cover both removals on a statement that the setters themselves have rebuilt, CRLFs included.

For the query recordset I use a table of cases like the existing one, with the expected rows in place of the expected text. Take `SELECT * FROM People ORDER BY Name DESC` with the filter set to `Name <> 'Cid'`. Today's text comparison on a similar statement only shows where WHERE is placed. The new case opens the statement and expects `Bob,Ann`: without the filter Cid would lead, and without the sort Ann would come first. I pick the values in the other filter and sort cases on the same principle, so that losing either clause changes the answer.

Two cases use what the old statement cannot deliver. Starting from `SELECT Id FROM People ORDER BY Name`, the selected fields become `Id, Name`, and walking `Name` can only work if the new list reached the engine. Starting from `Nowhere`, a table the fixture does not make, the table name becomes `People`, so the recordset can only open if the FROM clause was replaced. Each expects `Ann,Bob,Cid`.

The cases that clear a sort expect insertion order from a statement without ORDER BY. SQL itself promises no order there, so this leans on the engine. The rows go in once, under a counter key, and nothing is deleted, so key order and insertion order agree. I accept that dependence because otherwise a cleared sort could only be checked as text.

Filter and sort also deserve a test of their own for the order of the calls. When the filter comes second, it has to go in ahead of an ORDER BY that is already there; when the sort comes second, it has to follow the WHERE. The two texts may well differ in their line breaks, so I do not compare them with each other. Both recordsets must give `Bob,Ann`.

I considered replacing the text comparison with row checks altogether, and decided against it. The text is what a user sees when reading the statement, and the layout rules are a contract of their own. The two kinds of check fail for different reasons, so the row cases go next to the text cases. The member pointer alias moves from the body of the text test into the fixture, because three tests now need it.

Saved queries need a separate table, since a clause set on such a recordset is written to the saved query at once. For each case I read the SQL back from the engine's own collection, then ask that query definition for its parameters and fields. Jet treats a name it cannot resolve as an implicit parameter, so a parameter count of 0 shows that the names resolved. A single field called `Name` shows that the column list is the expected one.

This is also where I put GROUP BY and HAVING. Setting HAVING to `COUNT(*) > 1` on `SELECT Name FROM People GROUP BY Name;` must store `SELECT Name FROM People GROUP BY Name`, a CRLF, and `HAVING COUNT(*) > 1;`. Opening grouped statements through the component would also be possible, but it would bring in how a recordset handles rows that cannot be updated, which is a different subject. Translating the saved query answers the question at hand. `SetTableName` gets no case here, because for this recordset type it chooses the saved query and does not touch the FROM clause.

The refusal test today covers only a whole statement, `SELEC nothing`, passed to `SetSQLText`. A clause setter can break a statement just as easily, so I add the filter `Name =`, which leaves a comparison with no right-hand side. I expect only that something is raised, because the wording comes from the parser. The check of the saved SQL that follows then covers both refusals.

In the table name test, the query recordset rewrites its FROM clause while open, and only the text is examined. I make a table `Other` with the single row Dan before anything is opened, so that no table is created while recordsets are reading. After the rename the open recordset must still walk `Cid,Ann,Bob`, and after closing and opening it must walk `Dan`. The refusals for the table and stored procedure types do not depend on whether `Other` exists, because they concern the open recordset.

A failing table case should say which one it is. If the engine refused a statement, the exception would end the test before the message with the statement was printed. I therefore run each opening inside `RaisedBy` and report the error together with the statement and value, so the remaining cases still run. The saved query cases treat the setter call in the same way. None of this touches the component, and what has to be confirmed is that the whole test program passes against it as it stands.

@@ -22,9 +22,22 @@
     for (const char* name : {"Cid", "Ann", "Bob"})
       Exec(std::string("INSERT INTO People (Name, Amount) VALUES ('") + name + "', 1)");
   }
-  // Reads the saved query's SQL from the engine's collection, not from the recordset, so the tests
-  // see what was actually written.
-  std::string SavedSQL(const std::string& name) { return database_->DatabaseObject()->QueryDefs()->Item(name)->SQL(); }
+  // A setter of one clause, for the tables of cases.
+  using Setter = void (TDAOBaseRecordset::*)(const std::string&);
+
+  // The saved query in the engine's collection, not as the recordset sees it, so the tests see what
+  // was actually written.
+  std::shared_ptr<jet::QueryDef> SavedQuery(const std::string& name) {
+    return database_->DatabaseObject()->QueryDefs()->Item(name);
+  }
+  std::string SavedSQL(const std::string& name) { return SavedQuery(name)->SQL(); }
+  // Opens RS, walks it and closes it again: the names its statement selects, in its order.
+  static std::string OpenedRows(TDAORecordset& rs) {
+    rs.Open();
+    const std::string names = Walk(rs);
+    rs.Close();
+    return names;
+  }
 };
 
 // Stored text is trimmed and ends in exactly one ";" followed by CRLF. A bare LF becomes CRLF, a
@@ -83,7 +96,6 @@
 // empty removes it together with its keyword. Example: a WHERE set on "SELECT a FROM t ORDER BY
 // b;" goes in before ORDER BY, which moves to its own line.
 TEST_F(SqlClausesTest, SettingAClauseRebuildsTheStatement) {
-  using Setter = void (TDAOBaseRecordset::*)(const std::string&);
   struct Case {
     const char* statement;
     Setter setter;
@@ -109,6 +121,50 @@
   }
 }
 
+// The engine judges the rebuilt statements: each is opened on People, so a clause that is lost or
+// put in the wrong place shows as a refusal or as other rows. The filters and sorts are chosen so
+// that the expected rows differ from those of a statement without the clause.
+TEST_F(SqlClausesTest, ARebuiltStatementSelectsItsRows) {
+  struct Case {
+    const char* statement;
+    Setter setter;
+    const char* value;
+    const char* rows;
+  } cases[] = {
+      {"SELECT * FROM People ORDER BY Name DESC", &TDAOBaseRecordset::SetSQLFilter, "Name <> 'Cid'", "Bob,Ann"},
+      {"SELECT * FROM People WHERE Name = 'Bob' ORDER BY Name", &TDAOBaseRecordset::SetSQLFilter, "Name <> 'Bob'",
+       "Ann,Cid"},
+      {"SELECT * FROM People WHERE Name = 'Bob' ORDER BY Name DESC", &TDAOBaseRecordset::SetSQLFilter, "",
+       "Cid,Bob,Ann"},
+      {"SELECT * FROM People WHERE Name <> 'Bob'", &TDAOBaseRecordset::SetSQLSortField, "Name", "Ann,Cid"},
+      {"SELECT * FROM People ORDER BY Name", &TDAOBaseRecordset::SetSQLSortField, "Name DESC", "Cid,Bob,Ann"},
+      {"SELECT * FROM People ORDER BY Name DESC", &TDAOBaseRecordset::SetSQLSortField, "", "Cid,Ann,Bob"},
+      {"SELECT Id FROM People ORDER BY Name", &TDAOBaseRecordset::SetSQLSelectedFields, "Id, Name", "Ann,Bob,Cid"},
+      {"SELECT * FROM Nowhere ORDER BY Name", &TDAOBaseRecordset::SetTableName, "People", "Ann,Bob,Cid"},
+  };
+  for (const Case& c : cases) {
+    auto rs = Make(rtQuery, c.statement);
+    (rs.get()->*c.setter)(c.value);
+    // A refusal is reported with its case, and the other cases still run.
+    const Raised raised =
+        RaisedBy([&] { EXPECT_EQ(OpenedRows(*rs), c.rows) << c.statement << " <- " << c.value; });
+    EXPECT_FALSE(raised.Any()) << c.statement << " <- " << c.value << ": " << raised.message;
+  }
+}
+
+// WHERE goes in before an ORDER BY that is already there, and ORDER BY after a WHERE, so the order
+// of the two calls makes no difference to the rows.
+TEST_F(SqlClausesTest, FilterAndSortMayBeSetInEitherOrder) {
+  auto filter_first = Make(rtQuery, "SELECT * FROM People");
+  filter_first->SetSQLFilter("Name <> 'Cid'");
+  filter_first->SetSQLSortField("Name DESC");
+  EXPECT_EQ(OpenedRows(*filter_first), "Bob,Ann");
+  auto sort_first = Make(rtQuery, "SELECT * FROM People");
+  sort_first->SetSQLSortField("Name DESC");
+  sort_first->SetSQLFilter("Name <> 'Cid'");
+  EXPECT_EQ(OpenedRows(*sort_first), "Bob,Ann");
+}
+
 // Setting the sort field to the value it already has leaves the text exactly as stored, with no
 // CRLF added; the comparison counts case, so "B" does rebuild the text.
 TEST_F(SqlClausesTest, SettingAClauseToItsValueLeavesTheStatementAlone) {
@@ -132,6 +188,12 @@
   rs->SetSQLFilter("Name <> 'Bob'");
   rs->Open();
   EXPECT_EQ(Walk(*rs), "Cid,Ann");
+  rs->Close();
+  // Cleared one after the other: first the DESC sort alone is left, then the rows as inserted.
+  rs->SetSQLFilter("");
+  EXPECT_EQ(OpenedRows(*rs), "Cid,Bob,Ann");
+  rs->SetSQLSortField("");
+  EXPECT_EQ(OpenedRows(*rs), "Cid,Ann,Bob");
 }
 
 // With OnlyIdxFieldVisible set, only the ORDER BY field is visible, and running the query again
@@ -152,6 +214,8 @@
 // Open table and stored-procedure recordsets refuse a new TableName, each with its own message; a
 // query recordset rewrites its FROM clause instead.
 TEST_F(SqlClausesTest, TableNameByRecordsetType) {
+  Exec("CREATE TABLE Other (Id COUNTER CONSTRAINT OtherPK PRIMARY KEY, Name TEXT(20))");
+  Exec("INSERT INTO Other (Name) VALUES ('Dan')");
   auto table = Make(rtTable, "People");
   table->Open();
   EXPECT_EQ(RaisedBy([&] { table->SetTableName("Other"); }).text, ResString(kResTableNameFixedTable));
@@ -166,6 +230,9 @@
   query->Open();
   query->SetTableName("Other");  // the statement's FROM clause, open or not
   EXPECT_EQ(query->GetSQLText(), "SELECT * FROM Other;\r\n");
+  EXPECT_EQ(Walk(*query), "Cid,Ann,Bob") << "an open recordset stays on its table";
+  query->Close();
+  EXPECT_EQ(OpenedRows(*query), "Dan");
 }
 
 // A stored procedure's text is read from the saved query as stored, without the ";" and CRLF added
@@ -184,6 +251,8 @@
   // A statement the engine refuses is reported; the saved query keeps its SQL.
   const Raised refused = RaisedBy([&] { rs->SetSQLText("SELEC nothing"); });
   EXPECT_EQ(refused.method, "SetSQL");
+  // So is a clause that breaks the statement.
+  EXPECT_TRUE(RaisedBy([&] { rs->SetSQLFilter("Name ="); }).Any());
   EXPECT_EQ(SavedSQL("Q1"), "SELECT * FROM People\r\nWHERE Name = 'Bob';");
 
   // No such saved query, or no database: nothing is read or written, and nothing fails.
@@ -192,6 +261,44 @@
   EXPECT_FALSE(RaisedBy([&] { missing->SetSQLText("SELECT 1"); }).Any());
   missing->SetDAODatabase(nullptr);
   EXPECT_FALSE(RaisedBy([&] { missing->SetSQLText("SELECT 1"); }).Any());
+}
+
+// Clauses set on a saved query are laid out as in a query recordset, without the CRLF at the end.
+// The engine then translates what was written: a name it could not resolve would count as a
+// parameter, and the one result column is Name in every case.
+TEST_F(SqlClausesTest, ClausesOfASavedQueryAreWrittenAndResolve) {
+  struct Case {
+    const char* statement;
+    Setter setter;
+    const char* value;
+    const char* saved;
+  } cases[] = {
+      {"SELECT Name FROM People ORDER BY Name;", &TDAOBaseRecordset::SetSQLFilter, "Amount = 1",
+       "SELECT Name FROM People WHERE Amount = 1\r\nORDER BY Name;"},
+      {"SELECT Name FROM People WHERE Amount = 1 ORDER BY Name;", &TDAOBaseRecordset::SetSQLFilter, "",
+       "SELECT Name FROM People ORDER BY Name;"},
+      {"SELECT Name FROM People;", &TDAOBaseRecordset::SetSQLSortField, "Name DESC",
+       "SELECT Name FROM People\r\nORDER BY Name DESC;"},
+      {"SELECT Amount FROM People ORDER BY Name;", &TDAOBaseRecordset::SetSQLSelectedFields, "Name",
+       "SELECT Name\r\nFROM People ORDER BY Name;"},
+      {"SELECT Name FROM People ORDER BY Name;", &TDAOBaseRecordset::SetSQLGroupBy, "Name",
+       "SELECT Name FROM People GROUP BY Name\r\nORDER BY Name;"},
+      {"SELECT Name FROM People GROUP BY Name;", &TDAOBaseRecordset::SetSQLHaving, "COUNT(*) > 1",
+       "SELECT Name FROM People GROUP BY Name\r\nHAVING COUNT(*) > 1;"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string name = "Saved" + std::to_string(++number);
+    database_->DatabaseObject()->CreateQueryDef(name, c.statement);
+    auto rs = Make(rtStoredProcedure, name);
+    const Raised raised = RaisedBy([&] { (rs.get()->*c.setter)(c.value); });
+    EXPECT_FALSE(raised.Any()) << c.statement << " <- " << c.value << ": " << raised.message;
+    EXPECT_EQ(SavedSQL(name), c.saved) << c.statement << " <- " << c.value;
+    auto query = SavedQuery(name);
+    EXPECT_EQ(query->Parameters()->Count(), 0) << c.saved;
+    ASSERT_EQ(query->Fields()->Count(), 1) << c.saved;
+    EXPECT_EQ(query->Fields()->Item(0)->Name(), "Name") << c.saved;
+  }
 }
 
 // Once the database's workspace is switched to ODBC, reading a stored procedure's SQL raises the
